The end-to-end login test checks that a second copy of the client is warned when Alt+Z is already taken, but no test function covers what happens once the copy holding the hot key ends. Please cover that case: a copy that was warned keeps running without the key, and a copy started after the holder has gone registers it without a warning. Also, the second-copy test carries on after a failed sign-in, which wastes time and buries the cause. A failed sign-in should end the test function and show what that client wrote.

The second-copy test establishes one half of the hot key's behaviour. The first copy reports "Register Hot Key success.", and the second copy then has to show the 提示信息 window. The other half is what happens to the key after its holder ends. A cashier who closes the first copy and starts another expects Alt+Z to work in the new one, and a leftover registration would break that.

Running the test functions one after another exercises something similar by accident, because each function's clients are gone before the next function starts. That is a weak guarantee. It depends on the order of the functions, it disappears when one function is run alone, and a failure would not say what went wrong. It also does not cover a warned copy that is still running when the holder ends. I want that situation in a test function of its own.

The sign-in handling needs attention first, because the new case signs in three times. signInAndChooseStore is a void function whose checks fail the running test function but do not return from its caller. The first test handles this by looking at QTest::currentTestFailed(), writing the client's output and returning. The second-copy test calls the same function twice and looks at nothing afterwards.

Take a first copy whose sign-in fails there. Under the present lines the test goes on to waitForVisible for the main window, which waits up to its default of 15000 ms. It then fails a second time in a plain QVERIFY that does not include the client's output. With the check in place, the same failure writes first.output() as a warning and the function returns at once. For the second copy the present lines wait for the warning window instead. They do print second.output() in the end, but only after that wait has run out.

I could copy the four-line check after each call, but with three more sign-ins that would be mostly repetition. A small static member, signedIn, takes the client, signs in, writes the output on failure and returns a bool. It holds no QVERIFY itself, so it is free to return a value, and each caller keeps an explicit early return. The first test uses it too and behaves as before, since the helper does exactly what that test does inline now.

For the new case, the holder has to end in the middle of the function while another client lives on. Client ends its process when the object goes, so a std::unique_ptr with reset() expresses this directly. A nested scope would not fit, because the warned copy starts while the holder is alive and outlives it. I include <memory> for this rather than lean on the driver header. I leave killAndRestart alone, since it brings the same copy back in the same working directory, and I want a fresh copy that has nothing to do with the old one.

The order of the waits matters. The holder must have reported success before the warned copy signs in, otherwise the two could race for the key and the wrong one could be warned. The warning window then has to be dismissed with Return and be hidden before the third copy starts. Otherwise the later check that no 提示信息 window is visible could find the old one. I also wait for "Register Hot Key fail." before pressing Return, as the second-copy test does.

With those waits in place, the expected outputs are clear. The holder writes "Register Hot Key success." and the warned copy writes "Register Hot Key fail.". After holder.reset() the next copy writes "Register Hot Key success.". An X key grab belongs to the connection that made it, so the server drops it when the holder's process ends. The client probably registers the key once at start-up, so the warned copy should not pick it up later. The test pins this by requiring that its output holds no success line and that it is still running.

I do not press Alt+Z in the new case. Two main windows with the same title would probably be on screen, so finding one by name would not say whose window it is. The first test already shows that the key brings the window back. Here the question is who gets the registration, and each client's own output answers that without ambiguity. The cost is three sign-ins in one function, which I accept because the warned copy is what makes the case worth having.

@@ -4,6 +4,8 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <memory>
 
 using namespace e2e;
 
@@ -19,9 +21,7 @@
 
     void signInChooseStoreAndComeBackWithAltZ() {
         Client client(m_sandbox.port());
-        signInAndChooseStore(client);
-        if (QTest::currentTestFailed()) {
-            qWarning().noquote() << client.output();
+        if (!signedIn(client)) {
             return;
         }
 
@@ -52,14 +52,18 @@
 
     void secondCopyIsWarnedAboutTheHotKey() {
         Client first(m_sandbox.port());
-        signInAndChooseStore(first);
+        if (!signedIn(first)) {
+            return;
+        }
         QVERIFY(!waitForVisible(QStringLiteral("柚屿智付")).isEmpty());
         // The first copy holds the hot key before the second asks for it.
         QVERIFY2(first.waitForOutput(QStringLiteral("Register Hot Key success.")), qPrintable(first.output()));
         QVERIFY(visibleWindows(QStringLiteral("提示信息")).isEmpty());
 
         Client second(m_sandbox.port());
-        signInAndChooseStore(second);
+        if (!signedIn(second)) {
+            return;
+        }
         const QString warning = waitForVisible(QStringLiteral("提示信息"));
         QVERIFY2(!warning.isEmpty(), qPrintable(second.output()));
         QVERIFY2(second.waitForOutput(QStringLiteral("Register Hot Key fail.")), qPrintable(second.output()));
@@ -70,7 +74,45 @@
         QVERIFY(second.running());
     }
 
+    void hotKeyIsFreeAgainOnceItsHolderEnds() {
+        auto holder = std::make_unique<Client>(m_sandbox.port());
+        if (!signedIn(*holder)) {
+            return;
+        }
+        QVERIFY2(holder->waitForOutput(QStringLiteral("Register Hot Key success.")), qPrintable(holder->output()));
+
+        Client warned(m_sandbox.port());
+        if (!signedIn(warned)) {
+            return;
+        }
+        QVERIFY2(!waitForVisible(QStringLiteral("提示信息")).isEmpty(), qPrintable(warned.output()));
+        QVERIFY2(warned.waitForOutput(QStringLiteral("Register Hot Key fail.")), qPrintable(warned.output()));
+        key(QStringLiteral("Return"));
+        QVERIFY(waitForHidden(QStringLiteral("提示信息")));
+
+        // The key goes to the copy that asks for it next, not to the one that was warned.
+        holder.reset();
+        Client next(m_sandbox.port());
+        if (!signedIn(next)) {
+            return;
+        }
+        QVERIFY2(next.waitForOutput(QStringLiteral("Register Hot Key success.")), qPrintable(next.output()));
+        QVERIFY(visibleWindows(QStringLiteral("提示信息")).isEmpty());
+        QVERIFY(!warned.output().contains(QLatin1String("Register Hot Key success.")));
+        QVERIFY(warned.running());
+    }
+
 private:
+    // Signs in and chooses the store; when that fails, shows what the client wrote and returns false.
+    static bool signedIn(Client& client) {
+        signInAndChooseStore(client);
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << client.output();
+            return false;
+        }
+        return true;
+    }
+
     Sandbox m_sandbox;
 };
 
